The radio cross-check covers commands that the radio receives, but not those that the program must refuse itself. Add coverage showing that an address, channel, data length or beacon packet count outside the documented range is refused at once and never reaches the radio. A beacon already on the air must stay as it was, and the link must still work afterwards. Otherwise a slipped bound could go unnoticed.

The cross-check follows commands that are meant to arrive. The nearest example is the `radio.packet` comparison, which expects `ffffff4a01` followed by 32 payload bytes. That packet has the highest address, the highest channel (74) and the longest data that `AbstractBeaconProcessor` documents. One step past each of those limits, `BeaconProcessor` promises to return false and send nothing. That promise concerns both sides of the line, so this is the right place to check it: the return value comes from the program, and the model can show whether anything arrived.

I want a small counterpart to the helper that waits for a command to end. `refused` checks that the operation returned false and that `isCommandPending()` is false straight afterwards. There is nothing to wait for, so it needs no clock. The second check matters because a command that returned false but still counted as pending would hold up everything behind it. Calling `QVERIFY(!...)` at each call would also work, but it would either repeat the pending check eleven times or leave it out.

The new case first starts a beacon with address 0x123456, channels 2, 40, 74 and 10, and one packet. A running beacon makes the later checks more useful, because a beacon command that slips through has a known state to overwrite. The refused start commands use other addresses for the same reason. For example, `transmitPacket(0x1000000, 74, 1, ...)` with 32 bytes is one above the highest address. If it went out with the address cut to three bytes, `radio.packet` would probably begin with `0000004a01`; the case expects false and an unchanged text. Likewise, `updateBeacon` with six packets must return false and leave `radio.beacon_packets` at `0802`, the wire form of the single packet of type 1 and value 2.

Checking the registry directly after the refusals could be too early, since a stray command might still be on its way through the model's thread. I therefore send a valid ping and wait for its answer before looking. Commands travel in order, and the firmware publishes a command's effect before acknowledging it, so anything that leaked out earlier has taken effect by then. The ping also proves that the refusals left the link usable. The error spy must still be empty at that point: a local refusal is only logged, whereas a command that the radio turned down would come back as `NakReceived`.

I keep to the limits that the interface states: addresses below 0x1000000, channels 2 to 74, 1 to 32 data bytes and at most five beacon packets. I leave power levels out because their documentation does not say that a value above 3 is refused. I read `radio.packet` before the refusals instead of assuming that it starts empty, so the comparison does not depend on the control's initial value. The program itself needs no change, because the case pins down behaviour that is already documented.

@@ -56,6 +56,13 @@
         // therefore end without the test thread's event loop.
         while (beacon->isCommandPending())
             QVERIFY(clock.elapsed() < 10'000);
+    }
+
+    /// The program itself turned the command down, and nothing is under way because of it.
+    void refused(bool accepted) const
+    {
+        QVERIFY(!accepted);
+        QVERIFY(!beacon->isCommandPending());
     }
 
 private slots:
@@ -146,6 +153,38 @@
         QCOMPARE(text("radio.packet"), QStringLiteral("ffffff4a01") + QString::fromLatin1(QByteArray(32, 'x').toHex()));
     }
 
+    void commandsOutOfRangeNeverReachTheRadio()
+    {
+        const TestSupport::QueuedSpy errors(beacon.get(), &BeaconProcessor::error);
+        const TestSupport::QueuedSpy answers(beacon.get(), &BeaconProcessor::pingResponse);
+        const BeaconPacket packet(BeaconPacket::PacketType(1), 2);
+        const QVector<BeaconPacket> packets(1, packet);
+        const QVector<BeaconPacket> tooMany(6, packet);
+        const QString lastPacket = text("radio.packet");
+        finished(beacon->startTransmittingBeacon(0x123456, 2, 40, 74, 10, packets));
+        refused(beacon->startTransmittingBeacon(0x1000000, 2, 40, 74, 10, packets));
+        refused(beacon->startTransmittingBeacon(0xFFFFFF, 1, 40, 74, 10, packets));
+        refused(beacon->startTransmittingBeacon(0xFFFFFF, 2, 40, 74, 75, packets));
+        refused(beacon->startTransmittingBeacon(0xFFFFFF, 2, 40, 74, 10, tooMany));
+        refused(beacon->updateBeacon(tooMany));
+        refused(beacon->transmitPacket(0x1000000, 74, 1, QByteArray(32, 'x')));
+        refused(beacon->transmitPacket(0xFFFFFF, 75, 1, QByteArray(32, 'x')));
+        refused(beacon->transmitPacket(0xFFFFFF, 74, 1, QByteArray()));
+        refused(beacon->transmitPacket(0xFFFFFF, 74, 1, QByteArray(33, 'x')));
+        refused(beacon->startTransmittingRfTestPacket(1, PowerLevel(2)));
+        refused(beacon->startTransmittingRfTestPacket(75, PowerLevel(2)));
+        // Commands travel in order: once the ping is answered, anything sent before it has taken effect.
+        finished(beacon->sendPing());
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(errors.size(), 0);
+        QVERIFY(flag("radio.beacon"));
+        QCOMPARE(text("radio.beacon_address"), QStringLiteral("123456"));
+        QCOMPARE(text("radio.beacon_channels"), QStringLiteral("2 40 74 10"));
+        QCOMPARE(text("radio.beacon_packets"), QStringLiteral("0802"));
+        QCOMPARE(text("radio.packet"), lastPacket);
+        QVERIFY(!flag("radio.transmitting"));
+    }
+
     void repliesArriveAsTheyWereMeant()
     {
         set("radio.version", "3.7");
